The progress window shows its remark in a label one line high, so a remark wider than the label loses its end. That end is often what matters, such as a counter or a name. A long remark should wrap at blanks onto further lines, up to four, with the window growing to make room and staying centred in the builds that centre it. A remark needing more than four lines should lose words from its end and finish with "...". The window should keep its height between remarks and return to its normal size at the next showing. One-line remarks must look as they do today.

LabelRem is created with AutoSize off and bounds of 4, 12, 284, 13, and RemarkSet does nothing except pass its text to SetCaption. The label therefore stays 284 pixels wide and 13 high whatever the text is. Word wrap is never turned on, and a Label has it off by default, so a wide remark runs past the right edge and its tail is lost.

This matters because remarks are composed at run time. Card printing, for example, builds its remark from a description followed by a colon and a counter of the form "3 / 20". When the description is long, the counter is the part that falls off, and it is the part that tells the user how far the operation has come.

The Label class already has what is needed. SetWordWrap turns wrapping on, and Lines returns the text as it is shown, split at line breaks and at blanks to fit the width. I can count those lines and do not have to measure text myself. That also keeps the count consistent with how the control treats accelerator marks and with whichever font is in force.

One alternative is to make the window wider. That would mean choosing a width for the longest remark anyone might pass, and every short remark would then sit in an oversized window. Another is to shorten every remark to one line with dots, which is simple but discards the very text the user needs. Wrapping and growing downwards keeps the information and leaves the ordinary case alone.

The work goes into a file-local function, WaitRemarkFit, that takes the form. The members it needs, LabelRem, GaugeProgress and BitBtnStop, are public, so the class declaration does not change. It computes the label height as the number of lines times 13 and compares that with the present height. If they are equal, it returns before touching any bounds. If they differ, it applies the difference to the form's height, the label's height and the tops of the gauge and the stop button.

BitBtnStop needs care because it is null in builds without the stop button, so it is moved only when it exists. Where it does exist, it is moved even while hidden. The button and the gauge then always shift by the same amount, and it makes no difference whether the stop button is offered before or after a long remark arrives.

FormWaitSetup centres the window in some builds, and its comment gives 814, 508 for a window of 292 by 63 on a 1920 by 1080 screen. If only the height grew, the window would hang below the centre. In those builds I therefore raise the top by half of the growth. In the other builds the window sits at 0, 0 and its top must stay there.

The halving has a rounding trap, because 13 is odd. If I halved each step separately, a window that grew by one line twice would rise by 6 and 6, and would then come down by 13 when it shrank by both lines at once. I therefore halve the total growth over one line, before and after, and move by the difference. Going up and back then always returns the window to the same pixel.

Take the remark "Step 1\nStep 2" in a centred build on that screen. Today the label stays 13 pixels high and the window stays at top 508 with height 63, so there is room for only the first line. With the new code Lines gives two entries and the label becomes 26 high. The window becomes 76 high with its top at 502, which is also what the centring formula gives for a height of 76.

There has to be a limit, because a progress window should not cover the screen. Four lines make the window 102 pixels high, which is still modest. Simply clipping the rest would repeat today's fault, so an over-long remark loses words from its end and gets "..." until it fits. For "a\nb\nc\nd\ne\nf" the first pass gives five lines ending in "e...", and the second gives four lines ending in "d...". The caption of LabelRem then differs from the text passed in, but only for remarks over the limit.

Operations often change their remark at every step, and some of those remarks will wrap while others will not. If the window shrank at once, it would jump up and down throughout the run. RemarkSet therefore only lets it grow, and a short remark after a long one simply leaves some free space above the gauge. FormShow already clears the remark at each showing, so that is the natural place to bring the height back to one line.

FormWaitSetup also needs to take part, because it may replace the font, and the font decides where lines break. A descendant could set a remark in its constructor, before the font is chosen. Fitting again after the font is set and before the window is placed gives the centring code the final height. For a new window with an empty remark, the line count is treated as at least one, so the fit finds nothing to change and the placement is as before.

Some limits remain. Lines keeps a word wider than the label whole, so a long path without blanks is still cut at the edge, as it is now. The shortening loop stops when no blank or line break is left, so such text cannot make it run forever. It sets the caption once for each word it drops, which is acceptable because it happens only for remarks beyond four lines.

A test should pin down that a short remark leaves the form at 63 high and the label at 13. With explicit line breaks, which do not depend on font metrics, two lines should give 76 and 26, and six lines should give 102 and a caption ending in "...". It should also check that a short remark after a long one keeps the height, that the next showing restores both height and top, and that the gauge and the stop button move down together.

@@ -5,9 +5,12 @@
  * drawing travel the same way, from the list through the master to its handlers. The list keeps a
  * plain pointer to its master while the master owns the list, so destruction starts with the list.
  * In the second, the stop button does no more than raise a flag that the running operation has to
- * read itself.
+ * read itself. A remark too long for one line wraps, and the window grows to hold it; it keeps that
+ * height until it is shown again.
  */
 #include "library/lists/QzMaster.h"
+
+#include <algorithm>
 
 #include "library/base/QzSys.h"
 #include "platform/codepage.h"
@@ -209,6 +212,56 @@
 
 // ---------------------------------------------------------------- progress window
 
+namespace {
+
+// The height of one line of the remark in the window's bold 8 point font, and the most lines a
+// remark may take.
+constexpr int kWaitRemarkLine = 13;
+constexpr int kWaitRemarkLinesMax = 4;
+
+// The lines the remark takes in the label's present width and font; an empty one counts as one.
+int WaitRemarkLines(const Label& label) {
+  return std::max(1, static_cast<int>(label.Lines().size()));
+}
+
+// Drops words from the end of a remark that needs more than the most lines and marks the cut with
+// dots. Text without a blank or a line break cannot be shortened and is left as it is.
+void WaitRemarkShorten(Label& label) {
+  std::string text = label.Caption();
+  while (WaitRemarkLines(label) > kWaitRemarkLinesMax) {
+    const std::size_t cut = text.find_last_of(" \t\r\n");
+    if (cut == std::string::npos) break;
+    text.erase(cut);
+    label.SetCaption(text + "...");
+  }
+}
+
+// Makes the label as high as its remark needs and moves what lies below it, and the window's lower
+// edge, by the same amount. Without shrink the window only grows.
+void WaitRemarkFit(TFormWait& form, bool shrink) {
+  Label& label = *form.LabelRem;
+  WaitRemarkShorten(label);
+  const int before = label.Height();
+  int after = std::min(WaitRemarkLines(label), kWaitRemarkLinesMax) * kWaitRemarkLine;
+  if (!shrink) after = std::max(after, before);
+  const int delta = after - before;
+  if (delta == 0) return;
+
+  // A centred window stays centred. The halves are taken of the whole growth over one line, not of
+  // delta, so that growing in steps and shrinking at once end on the same pixel.
+  int up = 0;
+  if (QzBuildGet().master.waitCentred)
+    up = (after - kWaitRemarkLine) / 2 - (before - kWaitRemarkLine) / 2;
+  form.SetBounds(form.Left(), form.Top() - up, form.Width(), form.Height() + delta);
+
+  label.SetHeight(after);
+  form.GaugeProgress->SetTop(form.GaugeProgress->Top() + delta);
+  // Moved while hidden too, so that it keeps its place beside the gauge.
+  if (form.BitBtnStop) form.BitBtnStop->SetTop(form.BitBtnStop->Top() + delta);
+}
+
+}  // namespace
+
 TFormWait::TFormWait(Component* owner) : Form(owner) {
   SetName("FormWait");
   SetBorderStyle(BorderStyle::None);
@@ -232,7 +285,9 @@
   LabelRem->SetName("LabelRem");
   LabelRem->SetParent(PanelMain);
   LabelRem->SetAutoSize(false);
-  LabelRem->SetBounds(4, 12, 284, 13);
+  LabelRem->SetWordWrap(true);
+  // One line high; WaitRemarkFit makes it higher for a remark that wraps.
+  LabelRem->SetBounds(4, 12, 284, kWaitRemarkLine);
   LabelRem->SetAnchors(akLeft | akTop | akRight);
   LabelRem->SetCaption("");
 
@@ -264,7 +319,12 @@
 // The handler holds this form's address, so it is dropped before the base class is destroyed.
 TFormWait::~TFormWait() { OnShow = nullptr; }
 
-void TFormWait::RemarkSet(std::string_view text) { LabelRem->SetCaption(text); }
+// Remarks change from step to step, so a short one after a long one leaves the height alone;
+// otherwise the window would jump while the operation runs.
+void TFormWait::RemarkSet(std::string_view text) {
+  LabelRem->SetCaption(text);
+  WaitRemarkFit(*this, false);
+}
 
 void TFormWait::GaugeSet(int minimum, int maximum, int progress) {
   GaugeProgress->Show();
@@ -299,9 +359,11 @@
   if (BitBtnStop->CanFocus()) BitBtnStop->SetFocus();
 }
 
-// Each showing resets the window, so a remark or gauge set before it is shown is lost.
+// Each showing resets the window, so a remark or gauge set before it is shown is lost. The height
+// that an earlier long remark left goes back to that of one line.
 void TFormWait::FormShow(Object*) {
   RemarkSet("");
+  WaitRemarkFit(*this, true);
   GaugeHide();
 }
 
@@ -321,6 +383,8 @@
     form->SetFont(f);
     break;
   }
+  // The font decides where a remark breaks, so the height is settled before the place is.
+  WaitRemarkFit(*form, true);
   // Centred, a window of 292 by 63 on a screen of 1920 by 1080 goes to 814, 508.
   if (QzBuildGet().master.waitCentred)
     form->SetBounds((Scr().Width() - form->Width()) / 2, (Scr().Height() - form->Height()) / 2, form->Width(),
